The filter tests pass in cases where the filter hands the run something wrong. They check that something was purged, but not how many records were counted and dropped. The purge limit and the closing line rest on those two numbers. The check for the copy left by an empty data file may pass with no copy there, and values from an earlier run inside the same test survive into the next. Please pin down the counts, that the copy exists, and which file the run calls its own copy. Cover a dry run and a refused left-over copy too.

The filter gives two kinds of result to the rest of the run. One is the FilterOutcome it returns, with its counts and file numbers. The other is what it records in RunProgress: the name of the temporary copy it created and that file's identity. The present checks test both only loosely, so a wrong value can get past them.

The counts are the clearest case. In the test with the table of record lines, the only statement about them is EXPECT_TRUE(Purged(outcome)), and Purged only asks whether dropped is above zero. That table has fourteen lines after the marker, one of them a comment, and six of them are dropped. The correct result is records 13 and dropped 6. A filter that counted the comment would report 14 and 6, and a filter that stopped counting after the first drop would report dropped 1. Both pass today, and both fail once the two numbers are checked directly.

These numbers matter outside the filter. The purge limit compares dropped with records: by default it refuses to drop more than half of the records when that is more than 10 of them. The closing line of the run prints both numbers. A miscount could therefore refuse a harmless purge, allow one that should be refused, or tell the operator something untrue.

The second weakness is in Temp(). It closes the files and returns what ReadHostFile gives for the copy. ReadHostFile probably returns an empty string for a file that does not exist, although I have not confirmed that. If so, the check after an empty data file, which expects Temp() to equal "", cannot tell an empty copy from a missing one. Yet the comment beside it says that the phase leaves the copy there and that the error trap deletes it.

I put the existence check into Temp() itself and not only into the empty-file test. The helper is meant to give the contents of a copy, so a missing copy is a failure for anyone who calls it. EXPECT_TRUE works in a function that returns a string, whereas ASSERT_TRUE would not compile there because it returns void. The failure is still recorded, and the comparison that follows still runs.

The empty-file test loops over three contents, and this needs one more precaution. The copy left by the first pass would still be on the disk during the second, so an existence check there could be satisfied by the older file. I remove the copy at the end of each pass with RemoveHostFile, so each pass starts with no copy. The separate CloseAllFiles() call in that loop becomes unnecessary, because Temp() already closes everything first.

The loops have the same problem with state in memory. Filter() assigns outcome only when FilterDataFile returns, so a failing run leaves the previous values in place. RunProgress also lives as long as the fixture, so createdCopy from one pass is still set when the next begins. If I checked createdCopy in the empty-file loop without clearing it, the second pass could succeed on the first pass's value. Filter() therefore resets the outcome, createdCopy and createdCopyIdentity before it runs the phase. I do not replace the whole RunProgress, because it also carries the log, and a test may have set dryRun or purgeLimit on purpose.

The name of the copy is only half of the claim of ownership. RunProgress also stores the identity so that another file of the same name is never deleted. I compare that identity with the file that now stands at C:\QDR\QUINDARA.TMP, in a small helper called OwnsTheCopy(). It compares only device and inode. A full FileIdentity comparison includes the size and the modification time, and the identity may well be taken when the copy is created, before any line is written. Full equality could then fail for a correct copy.

For the counts I prefer a table of small files to a few more numbers in existing tests, because the edge cases lie in what counts as a record. A file without a marker is all header and gives 0 and 0. So does a marker followed only by comments, even when a comment has a departed name in its name columns. An empty line and a second marker after the first are both records. With the roster holding ANN, the lines "[VERIFIED]", "", "[VERIFIED]" and a record for GONE give records 3 and dropped 1. With an empty roster even the empty line is dropped, so an empty line, a comment and one record for ANN give 2 and 2.

Each row of that table runs twice, once for real and once as a dry run. The dry run's summary tells the user how many records would be purged, so it is useful only if it counts as the real run does. The largest row drops two records, which is far below the default purge limit, so the limit does not affect these cases. The files are closed at the end of each pass, because the filter leaves them open for the replacement and the next pass opens the same data file again.

The dry run also needs a test of its own for what it leaves alone. It should have tempNumber 0, no createdCopy and no known identity, and the data file should keep its bytes. I run it once with no copy on the disk and once with one left by an earlier run. In the first case no copy may appear, and in the second the old one must keep its contents. I do not check the log there, because how the log learns of a dry run is its own matter and I would only be guessing at it from this fixture.

The test for a left-over copy that cannot be deleted expects code 75 and an empty createdCopy, but never looks at the file. Its comment promises that the file is left alone, so I check that it still holds "left over\r\n" and that no identity is recorded. I then clear the read-only mark and run again. This time the copy is "H\r\n" and belongs to the run, which shows that the refusal came from the mark and that nothing from the refused run stands in the way of the next.

Two smaller checks complete the set. The test of the copy's permissions and identity already compares createdCopy with the expected name, so it now asks for the matching identity as well. The loop over the four line endings gets its counts too: three records with one dropped for CR LF, LF, LF CR and CR alike. A reader that turned LF CR into an extra empty line would then be caught by the count as well as by the copy's contents.

All of this stays within the tests and asks for no change to the filter. Each expected value follows from the documented meaning of the fields or from checks that already stand. The existing checks are kept, and the ones that read the copy through Temp() become stricter.

@@ -35,13 +35,28 @@
   void SetRoster(std::string names) {
     t.context.roster = UserRoster(std::move(names));
   }
+  // Runs the filter with no outcome and no copy of its own yet, as a run
+  // starts: a test that filters more than once never sees the values of the
+  // run before.
   PhaseEnd Filter() {
+    outcome = {};
+    t.context.progress.createdCopy.clear();
+    t.context.progress.createdCopyIdentity = {};
     return RunPhase(t.context, [&] { outcome = FilterDataFile(t.context.progress, t.context.settings, t.context.roster); });
   }
+  // True when the file that stands under the copy's name now is the one the
+  // run recorded as its own. Size and time are left out: they change while
+  // the copy is written.
+  bool OwnsTheCopy() const {
+    const FileIdentity& own = t.context.progress.createdCopyIdentity;
+    const FileIdentity standing = IdentityOfPath("C:\\QDR\\QUINDARA.TMP");
+    return own.known && standing.known && own.device == standing.device && own.inode == standing.inode;
+  }
   // The copy as it stands once the run closes it (the filter leaves it open
-  // for the replacement).
+  // for the replacement). A missing copy is a failure, not an empty one.
   std::string Temp() const {
     CloseAllFiles();
+    EXPECT_TRUE(t.tree.Exists("QDR/QUINDARA.TMP"));
     return ReadHostFile(t.tree.Path("QDR/QUINDARA.TMP"));
   }
 };
@@ -82,6 +97,9 @@
   ASSERT_EQ(end.kind, PhaseEnd::Returned);
   EXPECT_EQ(end.section, 1008);
   EXPECT_TRUE(Purged(outcome));
+  // Fourteen lines follow the marker; the one comment is no record.
+  EXPECT_EQ(outcome.records, 13);
+  EXPECT_EQ(outcome.dropped, 6);
   EXPECT_EQ(outcome.tempFile, "C:\\QDR\\QUINDARA.TMP");
   // Both stay open for the replacement.
   EXPECT_TRUE(IsFileOpen(outcome.dataNumber));
@@ -150,6 +168,46 @@
     EXPECT_EQ(t.Attribute(row, 1), 0x0C) << row;  // wiped in light red
   }
   EXPECT_EQ(t.LogLines().size(), 23u);
+  EXPECT_EQ(outcome.records, 24);
+  EXPECT_EQ(outcome.dropped, 23);
+}
+
+// The purge limit and the closing line rest on the counts: neither a header
+// line nor a comment is a record, and a dry run counts as a real run does.
+TEST_F(FilterTest, TheCountsLeaveOutTheHeaderAndTheComments) {
+  const struct {
+    const char* what;
+    std::string roster;
+    std::vector<std::string> lines;
+    int records;
+    int dropped;
+  } cases[] = {
+      {"no marker", "ANN\0"s, {"H", ";a", DataRecord("V1", "GONE")}, 0, 0},
+      {"nothing after the marker", "ANN\0"s, {"H", "[VERIFIED]"}, 0, 0},
+      {"comments alone", "ANN\0"s, {"[VERIFIED]", ";a", DataRecord(";V1", "GONE")}, 0, 0},
+      {"every record kept", "ANN\0"s, {"[VERIFIED]", DataRecord("V1", "ANN"), ";a", DataRecord("V2", "ANN")}, 2, 0},
+      {"an empty line and a second marker", "ANN\0"s, {"[VERIFIED]", "", "[VERIFIED]", DataRecord("V1", "GONE")}, 3, 1},
+      {"a name in the header",
+       "ANN\0"s,
+       {DataRecord("H", "GONE"), "[VERIFIED]", DataRecord("V1", "GONE"), DataRecord("V2", "ANN"),
+        DataRecord("V3", "GONE")},
+       3,
+       2},
+      {"an empty roster", "", {"[VERIFIED]", "", ";a", DataRecord("V1", "ANN")}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ""));
+      SetRoster(c.roster);
+      t.context.progress.dryRun = dryRun;
+      t.tree.Write("QDR/QUINDARA.DAT", Lines(c.lines));
+      ASSERT_EQ(Filter().kind, PhaseEnd::Returned);
+      EXPECT_EQ(outcome.records, c.records);
+      EXPECT_EQ(outcome.dropped, c.dropped);
+      EXPECT_EQ(Purged(outcome), c.dropped > 0);
+      CloseAllFiles();
+    }
+  }
 }
 
 TEST_F(FilterTest, AMissingDataFileStopsWithItsNoticeAndLogsIt) {
@@ -181,8 +239,13 @@
     ASSERT_EQ(end.kind, PhaseEnd::Failed);
     EXPECT_EQ(end.code, 62);
     EXPECT_EQ(end.section, 1007);
-    CloseAllFiles();
-    EXPECT_EQ(Temp(), "");  // the phase leaves it, empty; the error trap deletes it
+    // The phase leaves the copy, empty, and records it as the run's own: the
+    // error trap deletes it.
+    EXPECT_EQ(Temp(), "");
+    EXPECT_EQ(t.context.progress.createdCopy, "C:\\QDR\\QUINDARA.TMP");
+    EXPECT_TRUE(OwnsTheCopy());
+    // The next pass has to make its own.
+    RemoveHostFile(t.tree.Path("QDR/QUINDARA.TMP"));
   }
 }
 
@@ -194,6 +257,7 @@
   EXPECT_EQ(fs::status(t.tree.Path("QDR/QUINDARA.TMP")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(t.context.progress.createdCopy, "C:\\QDR\\QUINDARA.TMP");
+  EXPECT_TRUE(OwnsTheCopy());
   EXPECT_TRUE(outcome.dataIdentity.known);
   EXPECT_EQ(outcome.dataIdentity, IdentityOfPath("C:\\QDR\\QUINDARA.DAT"));
   EXPECT_EQ(outcome.dataIdentity.size, 3);
@@ -235,6 +299,39 @@
   EXPECT_EQ(end.code, 75);
   EXPECT_EQ(end.section, 1006);
   EXPECT_EQ(t.context.progress.createdCopy, "");
+  EXPECT_FALSE(t.context.progress.createdCopyIdentity.known);
+  EXPECT_EQ(Temp(), "left over\r\n");
+  // Without the mark the next run replaces it, and that copy is its own.
+  SetDosAttrib(t.tree.Path("QDR/QUINDARA.TMP"), "0x20");
+  ASSERT_EQ(Filter().kind, PhaseEnd::Returned);
+  EXPECT_EQ(Temp(), "H\r\n");
+  EXPECT_EQ(t.context.progress.createdCopy, "C:\\QDR\\QUINDARA.TMP");
+  EXPECT_TRUE(OwnsTheCopy());
+}
+
+// A dry run makes no copy and calls none its own; one that an earlier run
+// left behind stays as it is.
+TEST_F(FilterTest, ADryRunMakesNoCopyAndLeavesAnOldOneAlone) {
+  const std::string data = Lines({"[VERIFIED]", DataRecord("V1", "GONE"), ";comment", DataRecord("V2", "ANN")});
+  const std::string old = "left by a failed run\r\n";
+  t.tree.Write("QDR/QUINDARA.DAT", data);
+  t.context.progress.dryRun = true;
+  for (bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "a left-over copy" : "no copy");
+    if (leftOver) t.tree.Write("QDR/QUINDARA.TMP", old);
+    ASSERT_EQ(Filter().kind, PhaseEnd::Returned);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.dropped, 1);
+    EXPECT_EQ(outcome.tempNumber, 0);
+    EXPECT_EQ(t.context.progress.createdCopy, "");
+    EXPECT_FALSE(t.context.progress.createdCopyIdentity.known);
+    CloseAllFiles();
+    EXPECT_EQ(t.tree.Exists("QDR/QUINDARA.TMP"), leftOver);
+    if (leftOver) {
+      EXPECT_EQ(Temp(), old);
+    }
+    EXPECT_EQ(ReadHostFile(t.tree.Path("QDR/QUINDARA.DAT")), data);
+  }
 }
 
 // Lines ended by LF alone, by LF CR or by CR alone are filtered as their
@@ -251,6 +348,8 @@
     t.tree.Write("BBS.LOG", "");
     ASSERT_EQ(Filter().kind, PhaseEnd::Returned);
     EXPECT_TRUE(Purged(outcome));
+    EXPECT_EQ(outcome.records, 3);
+    EXPECT_EQ(outcome.dropped, 1);
     EXPECT_EQ(Temp(), expected);
     EXPECT_EQ(t.LogLines(), std::vector<std::string>{"+ 05 Mar 09:07:03 Purvek  User: GONE USER @ V2  (Purged)"});
   }
